Overlapping catalogue loads do not always settle on the newest answer. A product load holds its stock answer until its products arrive, so a slow load can overwrite stock that a newer load or sync has already put in place, for example after a sale. Stock should take effect as soon as it arrives. Switching outlets should also drop product and stock answers still on their way for the old outlet, and end the product loading state. Finally, a product load started while typed search text is still waiting should use that text, instead of being followed by a second load.

The problem sits in the order of the two awaits in `loadProducts`. It starts the product request and `fetchStock()` together, awaits `productsTask` first and `stockTask` second, and only then calls `applyStock`. `fetchStock` decides whether its answer is `Stale` when the stock reply arrives, by asking `stockLoads_.isCurrent(request)`. If the stock arrives before the products, that verdict is reached early, and the finished answer then sits in `stockTask` until the products come in.

During that wait the verdict can go out of date. A second stock request draws a newer number, but the first answer has already been marked `Fresh` and nobody asks again. The existing comment says that staleness is judged inside `fetchStock`, independently of the product generation. That is accurate, but it hides the fact that judging and applying can be far apart in time.

Take product 12 with 5 pieces on hand. Load A receives its stock, 12 → 5, while its products are still pending. Two pieces are sold, and the checkout flow calls `reload()`, as I know it does after a sale. Load B receives 12 → 3 together with its products and applies both. Then A's products arrive: A calls `applyStock` with its `Fresh` answer, and `stockMap_` goes back to 5. The product generation check that follows protects the grid, but the old stock is already in. A held `Failed` answer does similar harm, because it sets `stockLoadFailed_` after a newer load has succeeded.

The smallest sound cure is to await the stock first and apply it as soon as `loadProducts` resumes. Both requests are still sent before either await, so nothing becomes slower. `fetchStock` gives its verdict and the awaiting coroutine continues in the same turn, so no other stock answer can slip in between. In the example, A applies 5 on arrival, B then applies 3, and A's late products are dropped by `productLoads_.isCurrent(request)`. The map stays at 3.

I considered keeping the await order and checking the stock generation a second time just before applying. `RequestGeneration` does not reveal its current number, and `StockAnswer` does not carry the one that `fetchStock` drew, so that would mean duplicating the stock load inside `loadProducts` or widening a type declared in the header. It would also keep fresh stock waiting for a product list it does not need. Changing the order removes the gap instead of guarding it.

Applying stock early means the screen has to hear about it early. If the products are not in yet when the stock is applied, I emit `productsChanged` at once. If `productsTask.isReady()` already holds, the emission that follows the products covers both, and a separate one would only cause an extra rebuild. The local `stockUnshown` records whether the stock change still has to be announced, and the branch for an overtaken product load uses it so that the change is neither lost nor announced twice.

The reverse arrival order keeps its present meaning. When the products come first, the coroutine is still waiting for the stock, so the grid is not replaced until the stock answer is in. That matters because a new list shown beside an old map could give a new product a stock figure of 0. What can now happen is new stock beside the previous products, and that is harmless, since the figures for those products are simply more recent.

The lifetime check needs some care because there is now work between the two awaits. After the stock await, `applyStock` runs only when `alive` holds, and the early emission depends on that result. The coroutine then still awaits the products before it returns, even if the controller has gone. The task therefore completes only once both requests have ended, as it does today, and the existing `if (!alive) co_return;` after both awaits guards everything that follows.

The debug line reads `stock.map.size()`, which would be useless after the map has been moved into `applyStock`. I take the count into `stockEntries` before the move, so the line keeps reporting what this load itself received. Reading `stockMap_.size()` there would be wrong, because by the time the products arrive the map may belong to a newer load.

`forget()` has a related gap. It clears the products and the stock map, yet a load sent for the old outlet still holds a current number until another one draws. If it answers in that interval, the old outlet's products come back. `RequestGeneration::invalidate()` exists for exactly this situation, so `forget()` calls it for products and stock. A stock sync that is in flight then ends as `Stale`, which already clears its busy flag and shows no snack.

Invalidating a product load has one consequence that is easy to miss. An overtaken load returns before it sets `isLoadingProducts_` to false, because it assumes that a newer load will do so. After `forget()` there may be no newer load yet, so `forget()` has to end the loading state itself. The outlet switch in the cashier controller calls `loadProducts` after it, and that sets the flag again. I leave the category generation alone: dropping a category answer without certainty that another load follows could leave the tabs loading for good, and whether one follows still has to be checked in the cashier controller.

The last overlap is one the controller causes itself. Suppose the query is empty, the user types "kop", and 100 ms later taps category 4. Today `onCategoryChanged` loads category 4 with no search, and about 250 ms later the debounce fires and loads category 4 with "kop". The first request is out of date when it is sent, and `productRequests_` grows by 2. With the change, the tap takes the waiting text, stops the timer, and sends one load for category 4 and "kop", so the count grows by 1.

I put this into a small file-local function over the timer, the pending text and the query, because a new member would need the header. `loadProducts` calls it, so `reload()` and direct callers benefit too. `onCategoryChanged` calls it before its own `filterChanged`, so listeners see the category and the text change together and the later call finds nothing waiting. It acts only while the timer is active, so an ordinary load leaves the query untouched. When the debounce itself fires, the single-shot timer is already inactive, and the handler's own assignment still applies.

Tests should pin the arrival orders. One should hold A's products, let a later load deliver 3, release A, and expect 3. Another should hold the products and expect the new stock and a `productsChanged` before they are released, and a third should hold the stock and expect the old grid until it comes. For `forget()`, a reply released afterwards should leave products and stock empty and `isLoadingProducts()` false. For the search, typing and then changing category should raise `productRequestCount()` by 1, even after the 350 ms have passed.

@@ -2,10 +2,12 @@
  * Keeps the cashier's product grid, categories and stock map in step with the services. Every load
  * runs inside scope_, whose token tells a resumed coroutine whether the controller still exists.
  * Each kind of load also draws a number from its own RequestGeneration, so only the newest answer
- * applies. A product load sends products and stock together, applies the stock first, and replaces
- * the grid only if it is still the current load. Search text waits in pendingSearch_ until the
- * single-shot debounce fires, a category change loads at once, and syncStock fetches stock alone
- * and reports the result as a snack.
+ * applies. A product load sends products and stock together, applies the stock as soon as it
+ * arrives, and replaces the grid only if it is still the current load; it never replaces the grid
+ * before its own stock answer is in. Search text waits in pendingSearch_ until the single-shot
+ * debounce fires, or until another product load starts first and takes it along. A category change
+ * loads at once, syncStock fetches stock alone and reports the result as a snack, and forget drops
+ * the old outlet's products and stock together with the loads still bringing them.
  */
 #include "screens/pos/cashier/catalogue_controller.h"
 
@@ -13,11 +15,26 @@
 #include "screens/pos/cashier/pos_rules.h"
 #include "base/log_categories.h"
 
+namespace {
+
+// Makes the text still waiting for the debounce the query and stops the timer, so the load about to
+// start is not followed by a second one for that text. Says whether a text was waiting; without one
+// the query stays as it is.
+bool takePendingSearch(QTimer& debounce, const QString& pending, QString& query) {
+  if (!debounce.isActive()) return false;
+  debounce.stop();
+  query = pending;
+  return true;
+}
+
+}  // namespace
+
 CatalogueController::CatalogueController(QObject* parent) : QObject(parent), scope_(QStringLiteral("[POS]")) {
   searchDebounce_.setSingleShot(true);
   searchDebounce_.setInterval(kSearchDebounceMs);
   // When the debounce fires, the pending text becomes the query and one load starts; typing "ab"
-  // and then "abc" within 350 ms sends a single load, for "abc".
+  // and then "abc" within 350 ms sends a single load, for "abc". A product load that starts while
+  // the text is waiting takes it and stops the timer, and then this does not run.
   connect(&searchDebounce_, &QTimer::timeout, this, [this] {
     searchQuery_ = pendingSearch_;
     emit filterChanged();
@@ -32,6 +49,12 @@
 }
 
 void CatalogueController::forget() {
+  // Answers still on their way were asked for the old outlet: they must not fill the grid or the
+  // stock map again.
+  productLoads_.invalidate();
+  stockLoads_.invalidate();
+  // A dropped load leaves the loading flag to its successor, and there may be none yet.
+  isLoadingProducts_ = false;
   products_.clear();
   stockMap_ = StockMap{};
   stockLoadFailed_ = false;
@@ -49,14 +72,15 @@
   StockAnswer answer;
   answer.kind = map ? StockAnswer::Kind::Fresh : StockAnswer::Kind::Failed;
   if (map) answer.map = std::move(*map);
-  // The request number is drawn before the await, so a second fetch started meanwhile makes this
-  // one Stale even if it succeeded; Stale overrides both Fresh and Failed.
+  // The request number is drawn before the await, so a second fetch started meanwhile, or a
+  // forget(), makes this one Stale even if it succeeded; Stale overrides both Fresh and Failed.
   if (!alive || !stockLoads_.isCurrent(request)) answer.kind = StockAnswer::Kind::Stale;
   co_return answer;
 }
 
 // Failed keeps the old map yet still answers true, because the failure flag is now set; only Stale
-// leaves everything untouched.
+// leaves everything untouched. The kind was judged when the answer arrived, so an answer is applied
+// right after its co_await: held across another one, it may have been overtaken since.
 bool CatalogueController::applyStock(StockAnswer answer) {
   switch (answer.kind) {
     case StockAnswer::Kind::Fresh:
@@ -72,6 +96,8 @@
 QCoro::Task<> CatalogueController::loadProducts() {
   const TaskScope::Token alive = scope_.token();
   const quint64 request = productLoads_.next();
+  // Whoever starts the load, it asks for what the search box says now.
+  if (takePendingSearch(searchDebounce_, pendingSearch_, searchQuery_)) emit filterChanged();
   isLoadingProducts_ = true;
   emit productsChanged();
 
@@ -82,20 +108,29 @@
   QCoro::Task<PosLoads::Products> productsTask = PosLoads::products(productService_, selectedCategoryId_, search);
   QCoro::Task<StockAnswer> stockTask = fetchStock();
 
+  // The stock is awaited first and applied at once. Kept until the products are in, it could
+  // overwrite the map of a newer stock load that was answered in the meantime.
+  StockAnswer stock = co_await std::move(stockTask);
+  const qsizetype stockEntries = stock.map.size();
+  bool stockUnshown = alive && applyStock(std::move(stock));
+  if (stockUnshown && !productsTask.isReady()) {
+    // The products may take a while yet; the new stock figures do not wait for them.
+    stockUnshown = false;
+    emit productsChanged();
+  }
+
+  // Awaited even when the controller is gone, so the task ends only when both requests have.
   PosLoads::Products answer = co_await std::move(productsTask);
   std::optional<QList<Product>>& products = answer.list;
-  StockAnswer stock = co_await std::move(stockTask);
   if (!alive) co_return;
 
   if (products)
     qCDebug(lcScreens).noquote() << "[POS] Loaded " + QString::number(products->size()) + " products, " +
-                                        QString::number(stock.map.size()) + " stock entries";
-  // Stock staleness is judged by its own generation inside fetchStock, independently of the
-  // product generation checked next.
-  const bool stockChanged = applyStock(std::move(stock));
+                                        QString::number(stockEntries) + " stock entries";
   if (!productLoads_.isCurrent(request)) {
-    // A newer load owns the grid; only the stock may still be this one's.
-    if (stockChanged) emit productsChanged();
+    // A newer load owns the grid and the loading flag, or forget() has dropped this one. Stock that
+    // was applied above but not announced yet still has to be shown.
+    if (stockUnshown) emit productsChanged();
     co_return;
   }
   if (products) {
@@ -133,7 +168,8 @@
   isSyncingStock_ = false;
   emit stockSyncChanged();
   const StockAnswer::Kind kind = answer.kind;
-  // A Stale answer changes nothing and shows no snack.
+  // A Stale answer, overtaken by a newer stock load or dropped by forget(), changes nothing and
+  // shows no snack.
   if (applyStock(std::move(answer))) emit productsChanged();
   if (kind == StockAnswer::Kind::Fresh)
     emit snackRequested("Stok disinkronkan: " + QString::number(stockMap_.size()) + " item", false);
@@ -147,6 +183,8 @@
 
 void CatalogueController::onCategoryChanged(std::optional<qint64> categoryId) {
   selectedCategoryId_ = categoryId;
+  // Taken here, before the signal, so listeners see the category and the text change together.
+  takePendingSearch(searchDebounce_, pendingSearch_, searchQuery_);
   emit filterChanged();
   scope_.start(loadProducts());
 }
